When the MQTT subscriber program ends or cannot be started, the bridge goes on retrying without a word about the cause. What the program writes to its error output is thrown away, so an operator cannot tell a refused account from a broker that is down. Please have the subscriber give the reason as a warning, together with the pause before the next attempt. The same reason should not be repeated on each retry of a lasting outage. Once messages arrive again after a reported failure, say that too. Restart timing must stay as it is.

The subscriber keeps itself alive well, but it does so in silence. slotReadyReadStandardError calls readAllStandardError and drops the result, and slotFinished ignores both of its arguments and only calls Beendet. slotError does the same for a program that fails to start. Beendet then starts NeustartTimer and doubles the pause. The one place where this class explains itself is Starten, which warns when mosquitto_sub is not found at all.

That leaves the more ordinary failures unexplained. A broker that is down, a refused account and a wrong port probably all look alike from outside: no command arrives over MQTT. A command-line client normally states the cause in a line on its error output just before it exits, and the present code discards exactly that line. Everything needed for a useful message therefore already passes through this file.

Suppose that the broker is down, and each run writes "Error: Connection refused" and exits with code 1 after a moment. Today the first end starts the timer with 1000 ms, the second with 2000 ms and the third with 4000 ms, and nothing is printed. With the change, the first end prints "MQTT: mosquitto_sub laeuft nicht (Error: Connection refused), naechster Versuch in 1000 ms". The second and third ends carry the same reason and stay quiet, while the pauses are still 1000, 2000 and 4000 ms.

The silence on repeats matters because the pause is capped at LaengstePauseMs, which is 30000 ms. A broker switched off overnight would otherwise produce about two identical warnings a minute. So I compare the new reason with the one reported last and warn only when they differ. If the refused connection later turns into a refused account, the text changes and the operator sees the new cause at once.

Two pieces of state are needed: the error output of the current run and the reason reported last. Vyk_MQTT owns two Subscriber objects, so static variables in this file would mix their texts. Private members would be the obvious home, but the need is confined to this file and I prefer to leave the class declaration alone. The class is a QObject, so dynamic properties give each object its own values and vanish with it. Two named constants hold the property names, so that a typing mistake in one of them cannot go unnoticed.

The error output may arrive in several reads, so slotReadyReadStandardError has to append rather than overwrite. A run can last for days, however, so the text needs a bound. I keep the last 1000 bytes, because the line that explains an end comes last. An extremely long final line would lose its beginning, which is acceptable for a diagnostic. Starten clears the text before each run, so that an old complaint is not blamed for a new end.

For the reason itself I take the last line that holds any text, trimmed of blanks and carriage returns. If the program wrote nothing, the exit code stands in, for example "Code 1". A crash is checked first and reported as "abgestuerzt", since the last line before a crash may be an unrelated complaint from much earlier in the run. For a failed start there is no output from the program, so slotError passes on errorString, which QProcess fills in for that case.

The order inside slotFinished and slotError is deliberate. Beendet runs first, because it decides whether there will be a restart and with which pause. Only if NeustartTimer is active afterwards do I report, and I take the pause from the timer's interval. The pause is not available from mPauseMs at that point, because Beendet has already doubled it for the following attempt.

That check also handles a deliberate end. Beenden clears mAktiv and stops the timer before it closes the process, so Beendet returns early and the timer is not running when slotFinished looks at it. Stopping the bridge or destroying the object therefore produces no warning about a failure that is none.

The remembered reason must also be forgotten at the right moments, or a second outage with the same cause would go unreported. The file already has the right signals for this, namely the places where the pause goes back to ErstePauseMs. Subscribe forgets the reason because it is a new beginning. Beendet forgets it after a run that lasted LaengstePauseMs, which the existing comment treats as having been connected. Received output forgets it as well, and there I print a short note that the subscriber receives again, but only if a failure had been reported.

There are limits to accept. A quiet broker gives no sign of recovery until its first message, because the class has no earlier evidence of a connection. If a connection attempt itself hangs for longer than 30000 ms, its end counts as that of a connected run, and the same reason is printed again after each such attempt. A connection that delivers a message and then drops each time will alternate between warning and note. In both cases the repeated text reflects how the pause rule already judges the run, and I do not want a second rule that disagrees with it.

I considered forwarding the whole error output to stderr instead, which would be shorter. It would repeat on every retry, would not say when the next attempt comes, and would say nothing for a program that ends without a word. Connecting the message to the end of a run solves all three. The restart decision, the pause sequence and the handling of documents are left untouched.

A test can set Programm to a small script that writes one line to its error output and exits with 1, and capture messages with a Qt message handler. It should see one warning containing that line and "1000 ms", then none for the next end with the same line, and a new one when the line changes. Further cases worth pinning down are a script without error output, which should give its exit code, a call to Beenden during a run, which should give no warning, and output after a failure, which should give the recovery note once. NaechstePauseMs should report the same values as before throughout.

@@ -3,7 +3,8 @@
  * it, and each end of a run (finished, or a failed start) goes to Beendet, which schedules
  * slotNeustart after the current pause; Beenden stops it for good. Output of the subscription
  * topic is cut into documents by the line buffer, and MqttBefehlsDokument carries out each one
- * against the shared VykDaten, passing requests on to the owning Vyk_MQTT.
+ * against the shared VykDaten, passing requests on to the owning Vyk_MQTT. Why a run ended is
+ * reported as a warning, once per reason until the program was connected again.
  */
 #include "Vyk_QProcessSubcribe.h"
 
@@ -14,9 +15,57 @@
 #include "seams/Uhr.h"
 #include "state/VykDaten.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cstdio>
+
+namespace {
+
+// Dynamic properties of a subscriber: the end of the current run's error output, and the reason
+// reported last (not set while there is none).
+constexpr char FehlerAusgabe[] = "FehlerAusgabe";
+constexpr char GemeldeterGrund[] = "GemeldeterGrund";
+
+// Bytes of the error output that are kept; the line that explains an end comes last.
+constexpr int FehlerAusgabeGrenze = 1000;
+
+// The last line that holds any text, without the blanks around it; empty when there is none.
+QString LetzteZeile(const QByteArray& ausgabe)
+{
+    const QList<QByteArray> zeilen = ausgabe.split('\n');
+    for (int i = int(zeilen.size()) - 1; i >= 0; --i) {
+        const QByteArray zeile = zeilen.at(i).trimmed();
+        if (!zeile.isEmpty())
+            return QString::fromLocal8Bit(zeile);
+    }
+    return QString();
+}
+
+// Why a run ended: the program's own last words, else its exit code. After a crash the last line
+// may be an old one, so it is not used.
+QString EndeGrund(const QByteArray& ausgabe, int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("abgestuerzt");
+    const QString zeile = LetzteZeile(ausgabe);
+    return zeile.isEmpty() ? QStringLiteral("Code %1").arg(code) : zeile;
+}
+
+// Warns with the reason and the pause now running, unless the same reason was reported last.
+void GrundMelden(Vyk_QProcessSubcribe& s, const QString& grund)
+{
+    if (s.property(GemeldeterGrund).toString() == grund)
+        return;
+    s.setProperty(GemeldeterGrund, grund);
+    qWarning("MQTT: mosquitto_sub laeuft nicht (%s), naechster Versuch in %d ms",
+             qPrintable(grund), s.NeustartTimer.interval());
+}
+
+} // namespace
 
 Vyk_QProcessSubcribe::Vyk_QProcessSubcribe()
     : Vyk_QProcessMosquitto(QStringLiteral("mosquitto_sub"))
@@ -46,6 +95,8 @@
     // pending from before.
     mPauseMs = ErstePauseMs;
     NeustartTimer.stop();
+    // Its first failure is reported even if the reason is the one reported last.
+    setProperty(GemeldeterGrund, QVariant());
     mAktiv = Starten();
     return mAktiv;
 }
@@ -55,6 +106,8 @@
     // A line left incomplete by the previous run is dropped so it is not joined to the new run's
     // output; the start time feeds the reset rule in Beendet.
     mPuffer.Leeren();
+    // Nor may the previous run's error output explain the end of this one.
+    setProperty(FehlerAusgabe, QVariant());
     mGestartetMs = Uhr::Millisekunden();
     if (!Vyk_QProcessMosquitto::Starten(Zugang().SubscribeArgumente(Topic))) {
         qWarning("MQTT: mosquitto_sub nicht gefunden, keine Befehle ueber MQTT");
@@ -80,8 +133,11 @@
     // A restart already pending is not scheduled a second time.
     if (!mAktiv || NeustartTimer.isActive())
         return;
-    if (Uhr::Millisekunden() - mGestartetMs >= LaengstePauseMs)
+    if (Uhr::Millisekunden() - mGestartetMs >= LaengstePauseMs) {
         mPauseMs = ErstePauseMs;
+        // A new outage: its reason is reported even if it is the old one.
+        setProperty(GemeldeterGrund, QVariant());
+    }
     NeustartTimer.start(mPauseMs);
     // Successive pauses are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms each time, because
     // 32000 is capped.
@@ -98,8 +154,13 @@
 {
     const QByteArray bytes = readAllStandardOutput();
     // Something arrived: the program is connected.
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
         mPauseMs = ErstePauseMs;
+        if (property(GemeldeterGrund).isValid()) {
+            setProperty(GemeldeterGrund, QVariant());
+            qInfo("MQTT: mosquitto_sub empfaengt wieder");
+        }
+    }
     // Output under any other topic is read only to empty the pipe.
     if (bytes.isEmpty() || Topic != QLatin1String(MqttDokumente::Abonnement))
         return;
@@ -121,13 +182,23 @@
 // A program that could not be started reports no end of its own.
 void Vyk_QProcessSubcribe::slotError(QProcess::ProcessError fehler)
 {
-    if (fehler == QProcess::FailedToStart && state() == QProcess::NotRunning)
+    if (fehler == QProcess::FailedToStart && state() == QProcess::NotRunning) {
         Beendet();
+        if (NeustartTimer.isActive())
+            GrundMelden(*this, errorString());
+    }
 }
 void Vyk_QProcessSubcribe::slotStateChanged(QProcess::ProcessState) {}
 void Vyk_QProcessSubcribe::slotStarted() {}
-void Vyk_QProcessSubcribe::slotReadyReadStandardError() { readAllStandardError(); }
-void Vyk_QProcessSubcribe::slotFinished(int, QProcess::ExitStatus)
+void Vyk_QProcessSubcribe::slotReadyReadStandardError()
+{
+    const QByteArray ausgabe = property(FehlerAusgabe).toByteArray() + readAllStandardError();
+    setProperty(FehlerAusgabe, ausgabe.right(FehlerAusgabeGrenze));
+}
+void Vyk_QProcessSubcribe::slotFinished(int code, QProcess::ExitStatus status)
 {
     Beendet();
-}
+    // No restart pending: the end was wanted and needs no reason.
+    if (NeustartTimer.isActive())
+        GrundMelden(*this, EndeGrund(property(FehlerAusgabe).toByteArray(), code, status));
+}
